runCli answers the same question, which sub-command was given on the command line, with its own search loop in three places: for help, for a parse error and for running the command. The error and help branches are hard to follow as a result. Have that question answered in one place, so that the three uses cannot drift apart. Output and exit statuses stay exactly as they are.

Before parsing, runCli fills subs, a vector that pairs each CLI::App* with its Command*. Nothing reads that vector for its own sake. It is walked once when e.get_exit_code() is 0, once for a real parse error, and once after a successful parse, and each walk stops at the first pair whose sub->parsed() is true. The loops differ only in what they do with that pair. Because every action sits inside a loop, the fallback is simply whatever follows the loop, and a reader has to work out three times that at most one iteration ever acts.

I want the search to be a single local lambda, given, placed where subs is built now. It goes through commands in order, asks app.get_subcommand(c->name()) for the matching sub-command, and returns both pointers for the first one that is parsed, or two null pointers when there is none. It has to return the pair, because the help branch needs the CLI::App while the error branch and the final run need the Command. A lambda suits this better than a free function, since commands and app are already in scope and no one outside runCli needs the answer. Keeping subs and looping over it inside the lambda would also work, but the vector would then exist only to feed one loop.

Timing is the one thing to be careful about. parsed() means something only after app.parse has been entered, so given must be called at the points of use and not once before the try block. The ParseError handler therefore calls it at its start and uses the result for both of its branches, and the code after the handlers calls it again. The order of the search is still the order of commands, so the same command wins as before. The names being looked up are the ones that makeCliApp registers for the same commands, so the lookup should succeed after parsing just as it does before it.

Take a command whose name() is "x", given with an option it rejects, so that e.what() is some text M and the exit code is not 0. Today the second loop reaches the pair for "x", writes "kolvex-cli x: M" and the "Try" line to io.err, and returns kExitUsage. With given, cmd is the command "x", and the same two lines and status follow. If no sub-command was parsed, today's loop ends without acting and control reaches the unknownToolOption check; afterwards cmd is null and control reaches the same check.

A test should pin down the text and status for a bad option after a valid command, for a bad option with no command, and for the help of one command, which must go to io.out with kExitOk. A plain successful run should also confirm that the status of cmd->run(io) is still what runCli returns. main.cpp calls only runCli and its signature stays the same, so no caller has to change.

@@ -51,8 +51,15 @@
   auto commands = allCommands();
   auto cli = makeCliApp(commands);
   CLI::App& app = *cli;
-  std::vector<std::pair<CLI::App*, Command*>> subs;
-  for (auto& c : commands) subs.emplace_back(app.get_subcommand(c->name()), c.get());
+  // The sub-command that was given and its command, once the line is parsed; both null
+  // when there is none.
+  const auto given = [&]() -> std::pair<CLI::App*, Command*> {
+    for (const auto& c : commands) {
+      CLI::App* sub = app.get_subcommand(c->name());
+      if (sub->parsed()) return {sub, c.get()};
+    }
+    return {nullptr, nullptr};
+  };
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForVersion& e) {
@@ -65,23 +72,18 @@
     io.out << app.help("", CLI::AppFormatMode::All);
     return kExitOk;
   } catch (const CLI::ParseError& e) {
+    const auto [sub, cmd] = given();
     if (e.get_exit_code() == 0) {  // --help of a sub-command
-      for (auto& [sub, cmd] : subs)
-        if (sub->parsed()) {
-          io.out << sub->help();
-          return kExitOk;
-        }
-      io.out << app.help();
+      io.out << (sub ? sub->help() : app.help());
       return kExitOk;
     }
     // One line that says what is wrong and where to read more: the whole help after it
     // would bury the line that matters.
-    for (auto& [sub, cmd] : subs)
-      if (sub->parsed()) {
-        io.err << "kolvex-cli " << cmd->name() << ": " << e.what() << "\n"
-               << "Try 'kolvex-cli " << cmd->name() << " --help' for its options.\n";
-        return kExitUsage;
-      }
+    if (cmd) {
+      io.err << "kolvex-cli " << cmd->name() << ": " << e.what() << "\n"
+             << "Try 'kolvex-cli " << cmd->name() << " --help' for its options.\n";
+      return kExitUsage;
+    }
     if (const char* option = unknownToolOption(argc, argv)) {
       io.err << "kolvex-cli: unknown option '" << option
              << "'; without a command only --help and --version are taken\n"
@@ -105,8 +107,7 @@
     io.err << app.help();
     return kExitUsage;
   }
-  for (auto& [sub, cmd] : subs)
-    if (sub->parsed()) return cmd->run(io);
+  if (Command* cmd = given().second) return cmd->run(io);
   io.err << app.help();
   return kExitUsage;
 }
